With `fifo=N` delivery, bytes that a `split` fault spaces widely apart are held back until N of them have come, however long the line is silent. A real 16550 hands over what it holds after four silent characters. The simulator should do the same mid-answer, so slow answers reach the tool realistically.

The Fifo case derives groups from the index alone: `groupEnd` is the next multiple of `size`, and the group is handed over when its last byte ends. The four-character timeout applies only to an incomplete group at the end of the answer. That is right for back-to-back bytes, but a `split` fault can put any distance between them, and a UART would time out in those gaps.

Take 9600 baud, where a character lasts about 1.04 ms, with `fifo=4` and six bytes starting 10 ms apart from time 0. At present bytes 0 to 3 come together at about 31.04 ms and bytes 4 and 5 at about 55.21 ms. With the timeout of about 4.17 ms honoured in every gap, each byte comes alone, the first at about 5.21 ms and the last at about 55.21 ms. With bytes 2 ms apart no gap reaches the timeout, so the groups and their times stay as they are.

A timeout empties the FIFO, so counting must restart at the next byte. Index arithmetic cannot express that, so I keep the end and the handover time of the current group across loop iterations and work out a new group when `index` reaches that end. I compare the start times of neighbouring bytes, which is the same as comparing their ends, because every byte lasts the same one character time. A byte that ends exactly at the timeout still joins the group.

A group that fills up is handed over at once, even if a long gap follows, so `fifo=1` never waits. Handover times still never decrease, which `append` needs to merge equal times. A test should pin down the 10 ms case, a group that restarts after a gap, and unchanged results for back-to-back bytes. The line-free time needs no change, because the simulator computes it before it calls `deliver`.

@@ -175,19 +175,30 @@
     };
     const double first = chunks.front().at;
     const double last = chunks.back().at + character;
+    // Fifo only: the index just past the current group, and when that group is handed over.
+    std::size_t groupEnd = 0;
+    double handover = 0.0;
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         // A byte is there once its last bit has crossed the line.
         const double arrived = chunks[index].at + character;
         switch (delivery.kind) {
         case Delivery::Kind::Fifo: {
             const std::size_t size = static_cast<std::size_t>(delivery.size);
-            // With size 4 and 10 bytes, bytes 0–3 arrive when byte 3 ends and bytes 4–7 when byte
-            // 7 ends. Bytes 8–9 have groupEnd 12, which is past the end, so they come four
-            // characters after the last byte ends.
-            const std::size_t groupEnd = (index / size + 1) * size;
-            append(groupEnd <= chunks.size() ? chunks[groupEnd - 1].at + character
-                                             : last + 4 * character,
-                   chunks[index]);
+            const double timeout = 4 * character;
+            if (index == groupEnd) {
+                // A group ends when it is full, or when the next byte ends more than four
+                // characters after the one before it. With size 4 and 10 back-to-back bytes,
+                // bytes 0–3 arrive when byte 3 ends, bytes 4–7 when byte 7 ends, and bytes 8–9
+                // four characters after byte 9 ends.
+                do
+                    ++groupEnd;
+                while (groupEnd < chunks.size() && groupEnd - index < size &&
+                       chunks[groupEnd].at - chunks[groupEnd - 1].at <= timeout);
+                handover = chunks[groupEnd - 1].at + character;
+                if (groupEnd - index < size)
+                    handover += timeout;
+            }
+            append(handover, chunks[index]);
             break;
         }
         case Delivery::Kind::Pieces: {
